When the condensed form font is missing, FormFont silently falls back to a wider face, or to whatever Qt substitutes if that one is missing too. The only symptom is captions that may not fit. Report the fallback once per run in the program's log, naming the fonts involved, without changing which font is requested.

FormFont asks QFontDatabase for "DejaVu Sans Condensed" and otherwise settles on "DejaVu Sans" without checking that this second family exists. The comment above the choice explains why it matters: the forms have fixed places for their Russian captions, and the regular face is up to a tenth wider. A machine without the condensed face therefore risks captions that do not fit, and nothing says why. If neither family is installed, Qt substitutes a face of its own choosing, and that is just as silent.

The choice is already made once, in the initialiser of the static `family`, so that is the natural place for the message. FormFont is called by the application start-up and by several forms, so a message in the function body would repeat for each of them. I turn the initialiser into an immediately invoked lambda, which keeps the single evaluation and has room for the two cases. A logging category of its own, `ui.forms`, lets the messages be filtered with Qt's usual logging rules.

The two cases deserve different levels. Falling back to the regular face is an anticipated path, so it is an info message. Having neither face is a warning, because the result is then unpredictable. That warning also gives the family that QFontInfo resolves for the requested font, since this is the face the user probably sees.

With only "DejaVu Sans" installed, the present lines return that family at 11 pixels and say nothing; the new lines return the same font and log one info message naming both families. With neither installed, the returned font still requests "DejaVu Sans", but one warning names both missing families and the substitute. With the condensed face present, nothing is logged. A test should pin down that the requested family and pixel size stay as they are, and that a second call logs nothing more. The static is settled once per process, so each font setup probably needs its own test process.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+Q_LOGGING_CATEGORY(FormsLog, "ui.forms")
+}  // namespace
 
 void CentreOnDesktop(QWidget& window) {
   if (const QScreen* desktop = window.screen()) {
@@ -23,9 +29,19 @@
 QFont FormFont() {
   // The condensed face keeps the Russian captions inside the forms' fixed places; the regular one
   // is up to a tenth wider.
-  static const QString family = QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Condensed"))
-                                    ? QStringLiteral("DejaVu Sans Condensed")
-                                    : QStringLiteral("DejaVu Sans");
+  // The choice is made once, so a missing face is logged once and not by every form.
+  static const QString family = [] {
+    const QString condensed = QStringLiteral("DejaVu Sans Condensed");
+    if (QFontDatabase::hasFamily(condensed))
+      return condensed;
+    const QString regular = QStringLiteral("DejaVu Sans");
+    if (QFontDatabase::hasFamily(regular))
+      qCInfo(FormsLog) << "Font" << condensed << "is missing, captions may not fit in the wider" << regular;
+    else
+      qCWarning(FormsLog) << "Fonts" << condensed << "and" << regular << "are missing, captions may not fit in"
+                          << QFontInfo(QFont(regular)).family();
+    return regular;
+  }();
   QFont font(family);
   font.setPixelSize(11);
   return font;
